The profile store benchmark is meant to time single writes to a file on the chosen disk. The store always opens, however: when it cannot write its file it keeps data in memory, or opens it read-only. The benchmark does not notice, nor does it notice when a burst ends with values that never reached the file. It then reports latencies for writes that skipped the disk, and these look excellent. In these cases the run should stop with a failing status and a reason on stderr, print no figures, and leave no temporary directory behind.

The constructor of `TemporaryStore` makes a fresh directory, calls `engine::ProfileStore::Open` on `profile.db` inside it and keeps whatever comes back. `Open` is documented to return a working store in every case. If the file cannot be used at all, the store keeps its data in memory; if the file can be read but not written, changes also stay in memory. That suits a game, which should keep running, but it is wrong for a benchmark whose subject is the file. Nothing in the constructor looks at which kind of store it received.

The same blind spot exists after opening. A write that fails later, for instance because the disk fills up, is logged once by the store and its value is kept in memory until a later write succeeds. `BM_Write` calls `SetInt`, takes the time and pushes the latency, and `SetInt` returns nothing that could reveal the failure. A burst that runs out of space halfway therefore mixes real writes with failed ones, and the counters are computed from both.

The opening half is simple, because the store already exposes what I need. `Path()` gives the opened path or `kInMemory`, and `ReadOnly()` is true when the file was read but nothing is written to it. I put both checks into one private helper, `OpenOnFile`, which the constructor uses, so each benchmark built on `TemporaryStore` gets a store that is really on a file. This includes `BM_CachedRead`. A cached read may well cost the same on a store in memory, but the class promises a file store, and a run on an unusable disk is worth stopping early.

For the burst, the public interface has no query for unsaved keys, so I ask the file itself. `Reopen` closes the store and opens the same path again, which makes later reads come from a cache loaded from the file. `CheckBurstOnFile` then looks at the last `kKeyCount` writes. The burst cycles through `kKeys` by `i % kKeyCount`, so those writes cover each key once, and each of them is the final value its key received. Reading through the still open store would prove nothing, because its cache shows a new value whether or not it was saved.

The obvious alternative for reporting is `state.SkipWithError`, but I do not trust it here. `RunFigures` returns 1 when a figure's benchmark did not run, and it would have to be checked whether a benchmark that ran and ended in an error counts as that. If it does not, the figure could come out as zero, which looks even better than the wrong number. Ending the process is unambiguous: `RunFigures` prints its lines after the benchmarks have run, so no figure appears at all. I use `std::exit(1)` with a message rather than `std::abort()`, because a full disk is a condition of the machine and does not deserve a core dump.

Exiting from inside a benchmark skips the destructor of the local `TemporaryStore`, so `Fail` has to clean up itself. It resets the store first, which also stops its background thread, and then removes the directory. It uses the `std::error_code` overload of `remove_all`, so that a cleanup problem cannot throw and hide the actual reason. The existing `std::abort()` after a failed `mkdtemp` stays, since it already ends the run before there is a store or a directory to remove.

Take a disk that has room for the directory but not for the database, so that the store falls back to memory. Today `BM_Write` performs its 20000 writes in memory and reports their median as though they were file writes. With the check, the constructor stops with "cannot use", the file's path and "the store is in memory only", and the status is 1. Now suppose that the file opens well and every write from `i` = 15000 onwards fails, with the disk still full at closing. The key written at `i` = 19999 then holds some value below 15000 in the file, whereas today the 5000 failed writes simply count as latencies. The read-back stops at the first key that differs and prints both values.

There are two limits and side effects to accept. A failure in the middle of the burst that the store recovers from before the end passes, because the final values are on the file by then. The read-back runs inside the benchmark loop, so the iteration time on the console grows by one close and one open. The latency counters are unaffected, since each sample is taken around a single `SetInt` before the read-back starts.

A manual check should pin down three things. On a healthy disk, the run still prints its figures. With `TMPDIR` on a very small filesystem that fills during the burst, it exits with 1, prints no figure and leaves no directory behind. The default of -1 passed to `GetInt` also matters: the burst never writes a negative number, so a key missing from the file cannot pass for a saved one.

@@ -1,14 +1,18 @@
 // Profile store: a cached read, and the latency of single writes to a file store while the
 // background thread folds the log (a long burst of writes keeps it folding throughout).
-// The file lives under $TMPDIR (default /tmp); point it at the disk the game will use.
+// The file lives under $TMPDIR (default /tmp); point it at the disk the game will use. When the
+// store cannot keep its data on that file, the run ends with status 1 and prints no figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Figures.h"
@@ -26,7 +30,7 @@
         if (!mkdtemp(pattern.data()))
             std::abort();
         dir_ = pattern;
-        store_ = engine::ProfileStore::Open(dir_ / "profile.db");
+        OpenOnFile();
     }
     ~TemporaryStore() {
         store_.reset();
@@ -34,7 +38,33 @@
     }
     engine::ProfileStore* operator->() { return store_.get(); }
 
+    // Closes the store and opens its file again, so that reads give what the file holds.
+    void Reopen() {
+        store_.reset();
+        OpenOnFile();
+    }
+    // Ends the run with status 1 and the reason on stderr, before any figure is printed.
+    // Cleans up here, because exiting skips the destructor.
+    [[noreturn]] void Fail(const std::string& reason) {
+        store_.reset();
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+        std::fprintf(stderr, "profile_bench: %s\n", reason.c_str());
+        std::exit(1);
+    }
+
   private:
+    // A store that cannot write its file still opens, in memory or read-only. Its writes would
+    // be timed without reaching the disk, so neither kind is accepted here.
+    void OpenOnFile() {
+        const fs::path file = dir_ / "profile.db";
+        store_ = engine::ProfileStore::Open(file);
+        if (store_->Path() == fs::path(engine::ProfileStore::kInMemory))
+            Fail("cannot use " + file.string() + ", the store is in memory only");
+        if (store_->ReadOnly())
+            Fail("cannot write " + file.string() + ", the store is read-only");
+    }
+
     fs::path dir_;
     std::unique_ptr<engine::ProfileStore> store_;
 };
@@ -57,6 +87,19 @@
 }
 BENCHMARK(BM_CachedRead);
 
+// Ends the run unless the file holds the last value that a burst of `writes` gave each key: a
+// write that fails (the disk fills up) stays in the store's memory and SetInt does not tell.
+void CheckBurstOnFile(TemporaryStore& store, int writes) {
+    store.Reopen();
+    for (int i = writes - static_cast<int>(kKeyCount); i < writes; ++i) {
+        const std::string& key = kKeys[i % kKeyCount];
+        const int onFile = store->GetInt(key, -1);
+        if (onFile != i)
+            store.Fail(key + " reads " + std::to_string(onFile) + " from the file after " +
+                       std::to_string(i) + " was written");
+    }
+}
+
 void BM_Write(benchmark::State& state) {
     constexpr int kWrites = 20000;
     std::vector<double> latenciesUs;
@@ -69,6 +112,7 @@
             const auto end = std::chrono::steady_clock::now();
             latenciesUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
+        CheckBurstOnFile(store, kWrites);
     }
     std::sort(latenciesUs.begin(), latenciesUs.end());
     state.counters["median_us"] = latenciesUs[latenciesUs.size() / 2];
